Reporting animation events costs more than it should during updates: every pass checks all of an animation's events, even for a tiny step, and each notice's strings are copied again on delivery. Make both cheaper, with the same notices in the same order.

For each pass, the present loop walks all of `anim.events`, computes `at`, and tests it against `start` and `end`. A normal frame step covers a small slice of the animation, so nearly all of those tests fail, and the cost grows with the number of events instead of the number due. In `Dispatch`, each notice is then copied out of `m_notices`. That copy duplicates the animation name and the two strings inside `Event`, although the loop never goes back to that element.

The event list is declared as ascending by time, so the events before `start` form a prefix that `std::partition_point` can skip. I use `passStart + e.time` in the predicate, the same sum the range test uses, so rounding cannot make the search and the test disagree. Remembering an event index per entry would avoid even the search, but it would need new state in `TrackEntry` and would go wrong whenever `trackTime` is set from outside. For the notice, a reference into `m_notices` is not an option, because a listener may add notices and reallocate the vector. Moving the notice into a local keeps that protection without duplicating the strings.

Take a looping animation of 2 s with events every 0.125 s from 0 to 2, which is 17 events. A step from 1.5 to 1.625 tests all 17 today and reports only the one at 1.5. With the search, the loop begins at that event, reports it, and stops at the one at 1.625, which still waits for the next update. A step from 1.875 to 2.125 must still report 1.875 and 2 in the first pass, then 0 in the second.

That second step shows why the early stop may apply only when the pass does not complete. An event exactly at `duration` has `at` equal to `end`, and it must still be reached when `completes` is true. A test should pin down an event at the start of a step, one at its end, one at the duration and several sharing one time, along with a listener that triggers further notices while it runs. The search relies on the events being sorted, so it is worth checking that any hand-built animation data respects that order.

@@ -262,13 +262,18 @@
         const float passEnd = passStart + duration;
         const float end = std::min(to, passEnd);
         const bool completes = to >= passEnd;
-        for (const Event& e : anim.events) {
-            const float at = passStart + e.time;
+        // The events are sorted by time, so a binary search skips those before `start`.
+        const auto first = std::partition_point(anim.events.begin(), anim.events.end(),
+                                                [&](const Event& e) { return passStart + e.time < start; });
+        for (auto e = first; e != anim.events.end(); ++e) {
+            const float at = passStart + e->time;
+            // Beyond the range only a pass that completes can still have an event to report.
+            if (at >= end && !completes) break;
             // An event exactly at the duration lies outside the half-open range, hence the second
             // condition. One exactly at `to` inside a pass waits for the next update, which starts
             // there.
-            if ((at >= start && at < end) || (completes && e.time == duration && start < passEnd))
-                Notify({AnimationNotice::Kind::Event, entry.track, anim.name, e});
+            if (at < end || (e->time == duration && start < passEnd))
+                Notify({AnimationNotice::Kind::Event, entry.track, anim.name, *e});
         }
         if (!completes) return;
         Notify({AnimationNotice::Kind::Complete, entry.track, anim.name, {}});
@@ -312,7 +317,9 @@
     if (m_dispatching) return;
     m_dispatching = true;
     for (size_t i = 0; i < m_notices.size(); ++i) {
-        const AnimationNotice notice = m_notices[i];  // a copy: a listener may add notices
+        // Moved into a local, because a listener may add notices and so reallocate the vector. The
+        // element left behind is not read again.
+        const AnimationNotice notice = std::move(m_notices[i]);
         // The listener is called through a copy, so it may remove itself while it runs. Indexes
         // stay usable when a listener adds another and the vector reallocates; the added one also
         // receives the current notice.
